One click in the strategy guide can set off several actions, because OnClick acts on each control as soon as it finds the mouse on it and then keeps looking. A link opened from the contents is undone at once if "toc_roll" lies under the same point, and two page arrows that share an edge cancel each other out. Make a click take at most one action. Where controls overlap, the way back to the game comes first, then the contents button, then a link, then the page and picture arrows. Clicks on a single control must behave as they do today.

OnClick handles a click as a run of independent tests. Once the large picture and the thumbnails have had their turn, it tests "page_back", "page_forward", the two picture arrows, the hovered link, the contents button and the way back to the game. Each test that succeeds acts immediately. Only a locked link leaves the function early; after any other action the next test still runs, on a guide that the click has already changed.

The clearest failure involves the contents button. On the contents page ShowChapter makes m_contentsButton unclickable, and OnClick respects that through GetClickable. But when the click follows a link, ClickOnLink calls ShowChapter with m_hoverLink. This lays the scene out for a chapter and makes the button clickable again. ClickOnLink then returns false, OnClick goes on, and the contents test reads the flag that the same click has just switched on.

Take the contents page with m_hoverLink at 3 and a mouse position inside both the text area and the box of m_contentsButton. Today ShowChapter(3) runs, then the contents test succeeds and ShowChapter(0) runs, so the reader is back on the contents and the link looks dead. With the step decided beforehand, the button is still unclickable when it is tested. The link is chosen, and chapter 3 stays open.

The arrows have a similar problem, because InBox counts the edges as inside. Suppose a chapter has five pages, the open one has index 2, and the two page arrows share an edge on which the click falls. Today SelectPage(1) runs, then 1 + 1 is below 5, so SelectPage(2) runs and the reader sees no turn. Afterwards the first arrow takes the click and page index 1 stays open. The picture arrows can cancel each other out in the same way.

The common cause is that finding the target and acting on it are interleaved, so I separate the two. OnClick first works out one EClickStep from the state as it was when the click arrived, and a switch then carries that step out. No action runs between two hit tests, so no action can influence a later one.

A smaller fix would be to return after each action in the existing chain. That would stop the double actions, but it would leave the precedence to the order in which the tests happen to stand. It would also put a page arrow ahead of a link, although today a link that opens another chapter decides where the reader ends up even if an arrow was hit first. I prefer to state the order once, in the enumeration, and to have the tests follow it.

I choose that order with today's final outcome in mind. The way back to the game is tested last today, and the contents button just before it, so in an overlap they have the last word; now they come first. The link comes next, because following it today replaces whatever page an arrow has just opened. The arrows come last and keep their present order among themselves: back before forward, pages before pictures.

Some overlaps do end differently, and they should. Leaving the guide no longer opens the contents or a linked chapter on the way out, so the reader finds the guide where it was. A locked bonus link that lies under a clickable contents button no longer shows its message, because the button takes the click. A link to the chapter that is already open still counts as the link step, so an arrow at the same point stays idle.

An arrow that cannot move must not swallow the click. Today the back arrow on the first page does nothing and the later tests still run. I keep that by making the range check part of the decision: HasPageBefore, HasPageAfter, HasPictureBefore and HasPictureAfter must hold before the matching box counts as hit. On page index 0 with a shared edge, the back arrow is passed over and the forward arrow turns to index 1, exactly as it does now.

The bounds themselves do not change. The forward turn still requires currentPage + 1 to be below the number of pages. The picture column still stops when firstShownIllustration plus kThumbnailsShown reaches the number of illustrations, which for six pictures means a first index of 2. The local page pointer no longer has to be refreshed after a turn, since nothing reads the page after the step has been taken.

The thumbnails are already exclusive, because a hit returns true at once. Their function has the same mixture of searching and acting, though, so I give it the same shape. ThumbnailAt finds the picture index or -1, using the same pitch and the same cell bounds, and ClickOnThumbnails only opens the large picture and selects that index. An empty cell still answers nothing, and a missing thumbnail box still means no hit.

The return values have to stay as they are. True means that the click opened or closed the large picture or met the locked chapter, while page turns, scrolling, opening the contents and leaving end in false. The link step returns what ClickOnLink returns, and every other step falls through to the final return false. Closing the large picture still comes before everything else, including the case without a page, so I only fetch the chapter and page earlier and reuse them there.

The header needs no change. ClickOnThumbnails, ClickOnLink and BackToGame keep their declarations, and the new helpers are local to this source file and use only public members of the page, the chapter and the widget. I leave m_hoverLink alone, because it is documented as the link at the last draw and a click should not redefine it. ShowChapter also behaves as before for its direct callers in the tests and the bench; it only gains a comment on why the button it enables is safe from the current click.

Tests should pin down the overlaps. One places "toc_roll" inside the text area, follows a link from the contents and expects the linked chapter to remain current. Another clicks the shared edge of the page arrows on a middle page and expects one turn back, then repeats the click on the first page and expects one turn forward. A third overlaps the way back with the contents button and expects a scene change with the chapter unchanged. Clicks on separate controls should give the same state and the same return value as they do now.

@@ -2,9 +2,10 @@
  * Connects the guide to its scene: finds the scene's widgets by name, lays them out for the
  * contents or a chapter, and turns clicks into changes of the guide. Render binds the widgets
  * first and then has the current chapter draw itself, which leaves the hovered link in
- * m_hoverLink. OnClick reads that link together with the mouse position and passes changes on to
- * SelectPage or ShowChapter. The open chapter and page live in the process-wide guide and not in
- * the widget, so they outlast it.
+ * m_hoverLink. OnClick reads that link together with the mouse position, settles on the one step
+ * the click asks for and only then takes it, through SelectPage, ShowChapter or BackToGame or on
+ * the page itself. The open chapter and page live in the process-wide guide and not in the widget,
+ * so they outlast it.
  */
 #include "game/guide/StrategyGuideWidget.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// What a click can do when neither the large picture nor a thumbnail has taken it. One click does
+// one of these at most; where controls overlap, the earlier one here goes first.
+enum class EClickStep {
+    LEAVE_GUIDE,
+    OPEN_CONTENTS,
+    FOLLOW_LINK,
+    TURN_BACK,
+    TURN_FORWARD,
+    SCROLL_BACK,
+    SCROLL_FORWARD,
+    NONE,
+};
+
 // Tests the place only, edges included; whether the widget is shown or clickable is left to the
 // caller.
 bool InBox(IWidget* widget, const irr::core::vector2df& point) {
@@ -38,12 +52,50 @@
     if (widget) widget->SetClickable(on);
 }
 
+bool HasPageBefore(const details::CChapter& chapter) {
+    return chapter.currentPage > 0;
+}
+
+// With five pages the last turn goes from index 3 to 4, as 4 + 1 is not below 5.
+bool HasPageAfter(const details::CChapter& chapter) {
+    return size_t(chapter.currentPage) + 1 < chapter.pages.size();
+}
+
+// The index is unsigned, so this test also keeps it from wrapping round to a huge value.
+bool HasPictureBefore(const details::CPage& page) {
+    return page.firstShownIllustration > 0;
+}
+
+// With six pictures and four shown, the first one can go up to 2, so the column stops at the last
+// picture.
+bool HasPictureAfter(const details::CPage& page) {
+    return page.firstShownIllustration + CStrategyGuideWidget::kThumbnailsShown < page.illustrations.size();
+}
+
 // The text area takes the frame's size and place.
 void TakeFrame(IWidget* text, IWidget* frame) {
     if (!text || !frame) return;
     text->SetWidth(frame->GetWidth());
     text->SetHeight(frame->GetHeight());
     text->SetPosition(frame->GetPosition());
+}
+
+// The index of the page's picture whose thumbnail lies at the point; -1 for none.
+int32_t ThumbnailAt(IWidget* thumbnailBox, const details::CPage& page, const irr::core::vector2df& point) {
+    if (!thumbnailBox) return -1;
+    const irr::core::rectf box = thumbnailBox->GetScreenBoundingBox();
+    // The same step as in CPage::Draw, so cell k lies where its picture was drawn; a click in the
+    // gap hits none.
+    const float pitch = thumbnailBox->GetHeight() + CStrategyGuideWidget::kThumbnailGap;
+    for (uint32_t k = 0; k < CStrategyGuideWidget::kThumbnailsShown; ++k) {
+        const float top = box.UpperLeftCorner.Y + float(k) * pitch;
+        const bool inCell = point.X >= box.UpperLeftCorner.X && point.X <= box.LowerRightCorner.X &&
+                            point.Y >= top && point.Y <= top + box.getHeight();
+        // With two pictures on the page, cells 2 and 3 are empty and do not answer.
+        if (inCell && page.firstShownIllustration + k < page.illustrations.size())
+            return int32_t(page.firstShownIllustration + k);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -110,6 +162,8 @@
     ShowIf(m_contentsSheet, contents);
     TakeFrame(m_text, contents ? m_contentsFrame : m_chapterFrame);
     ShowIf(m_contentsMarker, !contents);
+    // In a chapter the button answers clicks from here on. The click that opened the chapter does
+    // not reach it, as OnClick has settled its step by then.
     ClickableIf(m_contentsButton, !contents);
     ClickableIf(m_pageBack, !contents);
     ClickableIf(m_pageForward, !contents);
@@ -118,41 +172,58 @@
 
 bool CStrategyGuideWidget::OnClick() {
     const irr::core::vector2df mouse = GetMousePosition();
+    const std::shared_ptr<details::CChapter> chapter = GetStrategyGuide().GetCurrentChapter();
+    details::CPage* page = chapter ? chapter->GetCurrentPage() : nullptr;
     // While the large picture is open, a click anywhere only closes it; clearing the selection
     // also gives its thumbnail the normal colour again.
     if (m_largeIllustration && m_largeIllustration->GetVisible()) {
         m_largeIllustration->SetVisible(false);
-        if (std::shared_ptr<details::CChapter> chapter = GetStrategyGuide().GetCurrentChapter())
-            if (details::CPage* page = chapter->GetCurrentPage()) page->selectedIllustration = -1;
+        if (page) page->selectedIllustration = -1;
         return true;
     }
-    std::shared_ptr<details::CChapter> chapter = GetStrategyGuide().GetCurrentChapter();
-    details::CPage* page = chapter ? chapter->GetCurrentPage() : nullptr;
     if (!page) return false;  // no guide, or a chapter without pages: nothing to turn
     // True is kept for clicks that open or close the large picture or meet the locked chapter;
     // page turns and scrolling end in false.
     if (ClickOnThumbnails(*page, mouse)) return true;
 
-    const size_t pageCount = chapter->pages.size();
-    if (InBox(m_pageBack, mouse) && chapter->currentPage > 0) {
-        chapter->SelectPage(uint32_t(chapter->currentPage - 1));
-        // The picture tests below need the page now open, not the one just left.
-        page = chapter->GetCurrentPage();
-    }
-    // With five pages the last turn goes from index 3 to 4, as 4 + 1 is not below 5.
-    if (InBox(m_pageForward, mouse) && size_t(chapter->currentPage) + 1 < pageCount) {
-        chapter->SelectPage(uint32_t(chapter->currentPage + 1));
-        page = chapter->GetCurrentPage();
-    }
-    // The index is unsigned, so the test against 0 keeps it from wrapping round to a huge value.
-    if (InBox(m_imageBack, mouse) && page->firstShownIllustration > 0) --page->firstShownIllustration;
-    // With six pictures and four shown, the first one can go up to 2, so the column stops at the
-    // last picture.
-    if (InBox(m_imageForward, mouse) && page->firstShownIllustration + kThumbnailsShown < page->illustrations.size())
-        ++page->firstShownIllustration;
-    if (m_hoverLink != -1 && m_text && m_text->InScreenArea(mouse.X, mouse.Y, false) && ClickOnLink()) return true;
-    if (InBox(m_contentsButton, mouse) && m_contentsButton->GetClickable()) ShowChapter(0);
-    if (InBox(m_backToGame, mouse)) BackToGame();
+    // Settled before anything changes, so that one step cannot bring another control under the
+    // same click: a link that opens a chapter also makes the contents button clickable.
+    const EClickStep step = [&] {
+        if (InBox(m_backToGame, mouse)) return EClickStep::LEAVE_GUIDE;
+        if (InBox(m_contentsButton, mouse) && m_contentsButton->GetClickable()) return EClickStep::OPEN_CONTENTS;
+        if (m_hoverLink != -1 && m_text && m_text->InScreenArea(mouse.X, mouse.Y, false))
+            return EClickStep::FOLLOW_LINK;
+        // An arrow with nothing left on its side leaves the click to the ones after it.
+        if (HasPageBefore(*chapter) && InBox(m_pageBack, mouse)) return EClickStep::TURN_BACK;
+        if (HasPageAfter(*chapter) && InBox(m_pageForward, mouse)) return EClickStep::TURN_FORWARD;
+        if (HasPictureBefore(*page) && InBox(m_imageBack, mouse)) return EClickStep::SCROLL_BACK;
+        if (HasPictureAfter(*page) && InBox(m_imageForward, mouse)) return EClickStep::SCROLL_FORWARD;
+        return EClickStep::NONE;
+    }();
+    switch (step) {
+        case EClickStep::LEAVE_GUIDE:
+            BackToGame();
+            break;
+        case EClickStep::OPEN_CONTENTS:
+            ShowChapter(0);
+            break;
+        case EClickStep::FOLLOW_LINK:
+            return ClickOnLink();
+        case EClickStep::TURN_BACK:
+            chapter->SelectPage(uint32_t(chapter->currentPage - 1));
+            break;
+        case EClickStep::TURN_FORWARD:
+            chapter->SelectPage(uint32_t(chapter->currentPage + 1));
+            break;
+        case EClickStep::SCROLL_BACK:
+            --page->firstShownIllustration;
+            break;
+        case EClickStep::SCROLL_FORWARD:
+            ++page->firstShownIllustration;
+            break;
+        case EClickStep::NONE:
+            break;
+    }
     return false;
 }
 
@@ -167,25 +238,15 @@
 }
 
 bool CStrategyGuideWidget::ClickOnThumbnails(details::CPage& page, const irr::core::vector2df& mouse) {
-    if (!m_thumbnailBox) return false;
-    const irr::core::rectf box = m_thumbnailBox->GetScreenBoundingBox();
-    // The same step as in CPage::Draw, so cell k lies where its picture was drawn; a click in the
-    // gap hits none.
-    const float pitch = m_thumbnailBox->GetHeight() + kThumbnailGap;
-    for (uint32_t k = 0; k < kThumbnailsShown; ++k) {
-        const float top = box.UpperLeftCorner.Y + float(k) * pitch;
-        const bool inCell = mouse.X >= box.UpperLeftCorner.X && mouse.X <= box.LowerRightCorner.X &&
-                            mouse.Y >= top && mouse.Y <= top + box.getHeight();
-        // With two pictures on the page, cells 2 and 3 are empty and do not answer.
-        if (!inCell || page.firstShownIllustration + k >= page.illustrations.size()) continue;
-        if (m_largeIllustration && !m_largeIllustration->GetVisible()) m_largeIllustration->SetVisible(true);
-        page.selectedIllustration = int32_t(page.firstShownIllustration + k);
-        return true;
-    }
-    return false;
-}
-
-// The link under the mouse: the bonus chapter stays locked until its scene was visited.
+    const int32_t picture = ThumbnailAt(m_thumbnailBox, page, mouse);
+    if (picture == -1) return false;
+    if (m_largeIllustration && !m_largeIllustration->GetVisible()) m_largeIllustration->SetVisible(true);
+    page.selectedIllustration = picture;
+    return true;
+}
+
+// The link under the mouse: the bonus chapter stays locked until its scene was visited. OnClick
+// answers with what this returns, which is true for the lock alone.
 bool CStrategyGuideWidget::ClickOnLink() {
     if (m_hoverLink == kBonusChapter && !Quest::IsSceneVisited(kBonusScene)) {
         UI::MessageByUid("", kMessageOwner, "MESSAGE");
